The tests that run under openbox check stacking and show states, but not what happens when the user closes the clock through the window manager. Cover that path, so that a close request which gets lost or arrives twice under a real window manager fails a test.

The fixture shows the clock with ShowAndWait, which returns once the handler has painted and openbox manages the window. StaysOnTopOnceManaged then looks at _NET_WM_STATE, and the next case opens the window maximised. What is missing is the way back from the window manager to the program: openbox passing on the user's wish to close, and the backend turning it into CloseRequested. RecordingHandler already counts those calls in Closes, so the result is easy to observe.

The test support also has SendDeleteWindow, which sends the message that a window manager would send. Using it here would bypass openbox, so it would not show whether openbox finds the window willing to take a close request. If the backend did not announce that properly, openbox would probably cut its connection instead of asking. I therefore send _NET_CLOSE_WINDOW to the root window, as a taskbar does, and leave the rest to openbox. Clicking the real close button would need its position, which depends on the theme. The request goes out on probe_, so it comes from another client, and it has to be flushed because PumpUntil runs the backend's loop and not the probe's.

The window must be managed before the request is sent, otherwise openbox has no client to apply it to. ShowAndWait provides for that. Waiting for the first call alone would miss a duplicate, so the test goes on pumping for 100 ms and then compares the count exactly. I do not check whether the window is still there afterwards: the interface describes CloseRequested as the user asking, and this case is about that report.

After ShowAndWait, Closes is 0, and nothing in that helper asks for a close. With the new case, one request takes Closes from 0 to 1 and the test passes. If the request is lost, Closes stays at 0 and the assertion fails after PumpUntil's default limit of 3 s. If the backend reports it twice within the pumping time, Closes is 2 and the comparison with 1 fails.

@@ -118,6 +118,19 @@
         return state.empty() ? -1 : static_cast<long>(state[0]);
     }
 
+    // Asks openbox to close the clock, as a taskbar does; openbox then passes
+    // the wish on to the window as it does for its own close button.
+    void CloseThroughWindowManager() {
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = static_cast<Window>(clock_);
+        request.xclient.message_type = AtomNamed(probe_, "_NET_CLOSE_WINDOW");
+        request.xclient.format = 32;
+        XSendEvent(probe_, DefaultRootWindow(probe_), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &request);
+        XFlush(probe_);
+    }
+
     void ShowAndWait() {
         P().ShowWindow(clock_, ShowCommand::Normal);
         ASSERT_TRUE(PumpUntil([&] { return handler_.Paints > 0 && Managed(); }));
@@ -159,6 +172,15 @@
                         AtomNamed(probe_, "_NET_WM_STATE_ABOVE")));
 }
 
+// The request takes the whole way through openbox, not straight to the window.
+TEST_F(WindowManagerTest, CloseThroughTheWindowManagerIsReportedOnce) {
+    ShowAndWait();
+    CloseThroughWindowManager();
+    ASSERT_TRUE(PumpUntil([&] { return handler_.Closes > 0; })) << "no close was reported";
+    Pump(100ms);
+    EXPECT_EQ(handler_.Closes, 1);
+}
+
 // Started with SW_SHOWMAXIMIZED the window opens maximised, although it
 // has neither a maximise box nor a sizeable frame.
 TEST_F(WindowManagerTest, MaximisedAtTheFirstShowDespiteTheFixedSize) {
